On a screen more than 4096 pixels wide, a slide is cut off: its tiles stop after 16 columns, the strip to the right of them stays without a picture, and stderr gets a line saying how many columns are shown. Players with very wide displays therefore see an incomplete start-up or presentation page. A slide should cover the full width of such a screen at its normal scale, without using more texture slots per row than today. Screens up to 4096 pixels wide should look exactly as they do now, and the message about missing columns should no longer appear.

A slide's picture is as large as the screen, and it is uploaded as a grid of square textures. Tile (c, r) lives in slot `firstTileSlot + 16 * row + column`, so one row has room for 16 tiles. `CountTiles` works out `context->width / SLIDE_TILE_SIZE + 1` columns, and when that exceeds `SLIDE_MAX_TILE_COLUMNS` it prints a line once and cuts the count to 16. With 256-pixel tiles, 16 columns reach 4096 pixels, and nothing to the right of that is uploaded or drawn.

The cap itself is right. A 17th column would land in the slot of the next row's first tile, and the picture would then be scrambled instead of cut. The cause of the missing strip is that the tile side is fixed while the number of columns is limited, so the product of the two is a hard limit on the width a slide can cover.

There are two ways to lift that limit: more slots per row, or larger tiles. More slots would mean a stride above 16 in `TileSlot`. A 5120 x 1440 screen would need 21 columns and 6 rows, and the stride would have to depend on the width. Texture numbers are shared by the whole render context, and I would have to check that nothing else uses the numbers such a grid would spread into. I prefer to leave the slot layout alone.

Larger tiles keep the layout and even need fewer rows. I start from `SLIDE_TILE_SIZE` and double the side until 16 tiles reach the right edge. Doubling keeps the side a power of two, which is the safe choice for textures on Direct3D 9 hardware. Dividing the width by 16 would give odd sides such as 320 for a 5120-pixel screen, and those depend on the device accepting such sizes.

The condition in the loop matters. It is `size * SLIDE_MAX_TILE_COLUMNS < width`, so a width of exactly 4096 keeps 256-pixel tiles, because 16 of them already cover it. The column formula still gives 17 there, since it always adds one for the remainder. The 17th column would start at pixel 4096, just past the edge, so cutting it loses nothing. That is why the cap stays in `CountTiles`, but now as a harmless trim.

Once the side is chosen this way, the cap can apply only when the width is exactly 16 tile sides. Below that, the division gives at most 15, and the extra column makes 16. Above that, the side would have been doubled again. The message on stderr therefore has no case left in which it would be true. Even today it is misleading at 4096 pixels, where it announces a shortage although the whole picture is shown. I drop it together with its `told` flag, and the `<cstdio>` include goes with it because `fprintf` is its only use.

Take a 5120 x 1440 screen under the present lines. The division gives 20 and the count becomes 21, so the message is printed and 16 columns are kept. They cover pixels 0 to 4095, and the last 1024 pixel columns of the picture never reach a texture. What appears there is probably whatever the frame held before the slide was drawn.

Under the new lines, 256 times 16 is 4096, which is less than 5120, so the side becomes 512. Now 512 times 16 is 8192 and the loop ends. The count is 5120 / 512 + 1 = 11 columns and 1440 / 512 + 1 = 3 rows. Ten columns hold the picture, and the eleventh starts at 5120 and stays empty, just as a fifth column does today on a 1024-pixel screen. With the base at 220, the highest slot is 220 + 32 + 10 = 262, and no row reaches into the next one.

For a 1920 x 1080 screen nothing changes. The loop does not run, the side is 256, and the count is 8 columns and 5 rows. Tile column 7 begins at 1792 and receives 128 picture columns, as the existing comment works out. The buffer size, the copied bytes and the quad positions are the same as today.

The side has to be the same value in three places: the count of columns and rows, the textures, and the quads. `SlideContext` is declared in a shared header, and I do not want to grow it for something that follows directly from the width. Instead, `DrawSlideScreen` works the side out once per frame from the context's width and passes it to `CountTiles`, `MakeTiles` and `DrawTiles`. A file-level variable would also work, but it would add hidden state to keep in step.

In `MakeTiles`, the constant appears in the buffer size, the edge arithmetic, the source offset and the row stride, and all of them must follow the new side. If the stride kept 256 while the texture was 512, the upload would look sheared. I name the tile's `left` and `top` and the bytes of one tile row, so each expression states what it measures. The clearing with `memset` already uses `tile.size()` and adapts without a change. The size arguments of `CreateSquareTextureInSlot` both take the new side, so a texture still has one texel for each picture pixel.

`DrawTiles` places each quad at a multiple of the side and gives it that side in both directions. Texture coordinates still run from 0 to 1, so the picture keeps its scale and is not stretched. Brightness and alpha pass through as before, and every tile gets the same values, so the fades behave alike at both tile sizes.

The cost is modest. The temporary buffer for one tile grows from 256 KiB to 1 MiB at a side of 512, and it lives only while the tiles are made. A width above 8192 would lead to 1024-pixel tiles. Direct3D 9 devices commonly take such textures, so I see no need to consult the device's limits here. The shared header still describes the tiles as 256 x 256, and that sentence deserves a small follow-up of its own.

A test should set the context to 5120 x 1440, draw one frame, and expect 11 columns, 3 rows and a texture 512 wide in the first slot. It should also check the edges: 4095 and 4096 both give 16 columns of 256-pixel tiles, while 4097 gives 9 columns of 512. Comparing a texel from beyond pixel 4096 with the source picture would pin down the copy offsets, and a 1920 x 1080 case would guard the ordinary screens.

@@ -2,7 +2,6 @@
 // mode and the player's Escape, click or Enter.
 #include "screens2d/slide_screen.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,7 +15,8 @@
 // set before InitSlideScreen, which sizes the picture from it; DrawSlideScreen is then called once
 // a frame until it returns 1, and ReleaseSlideScreen frees the picture. Context, slot base and
 // grid size are shared through g_SlideContext, so two slides use the same texture slots and only
-// one can have its tiles loaded at a time.
+// one can have its tiles loaded at a time. Tiles are SLIDE_TILE_SIZE square on screens up to 4096
+// pixels wide and larger on wider ones, so that a row always fits its 16 slots.
 SlideContext g_SlideContext;
 
 SlideContext::SlideContext()
@@ -65,53 +65,63 @@
     return g_SlideContext.firstTileSlot + 16 * row + column;
 }
 
+// Side of a square tile, in texels and in screen pixels alike: SLIDE_TILE_SIZE, doubled until the
+// 16 columns that one row of slots holds reach the right edge of the screen. A width of 4096 still
+// gives 256, while 4097 and 5120 give 512. Doubling keeps the side a power of two.
+static int TileSizeForWidth(int width)
+{
+    int size = SLIDE_TILE_SIZE;
+    while (size * SLIDE_MAX_TILE_COLUMNS < width) {
+        size *= 2;
+    }
+    return size;
+}
+
 // Columns and rows of tiles that cover the screen, at most 16 columns: tile (c, r) lies in slot
-// first + 16 r + c, so a 17th column would overwrite the next row's first tile.
-static void CountTiles()
+// first + 16 r + c, so a 17th column would overwrite the next row's first tile. The tile size has
+// to come from TileSizeForWidth, which makes 16 columns enough.
+static void CountTiles(int tileSize)
 {
     CRenderContext* context = g_SlideContext.context;
     // The extra column covers the remainder: 1920 / 256 + 1 = 8. A width of exactly 1024 gives 5,
     // the last lying wholly off screen.
-    int columns = context->width / SLIDE_TILE_SIZE + 1;
+    int columns = context->width / tileSize + 1;
+    // Happens only when the width is exactly 16 tiles, as at 4096: the 17th column would lie
+    // wholly off screen, so nothing of the picture is lost.
     if (columns > SLIDE_MAX_TILE_COLUMNS) {
-        static bool told = false;
-        if (!told) {
-            fprintf(stderr, "slide: a screen %d pixels wide needs %d tile columns, only %d are shown\n",
-                context->width, columns, SLIDE_MAX_TILE_COLUMNS);
-            told = true;
-        }
         columns = SLIDE_MAX_TILE_COLUMNS;
     }
     g_SlideContext.tileColumns = columns;
-    g_SlideContext.tileRows = context->height / SLIDE_TILE_SIZE + 1;
-}
-
-static void MakeTiles(const SlideScreen* slide)
+    g_SlideContext.tileRows = context->height / tileSize + 1;
+}
+
+static void MakeTiles(const SlideScreen* slide, int tileSize)
 {
     CRenderContext* context = g_SlideContext.context;
     const int width = context->width, height = context->height;
-    std::vector<uint8_t> tile((size_t)SLIDE_TILE_SIZE * SLIDE_TILE_SIZE * 4);
+    const size_t tileRowBytes = (size_t)tileSize * 4;
+    std::vector<uint8_t> tile(tileRowBytes * (size_t)tileSize);
     context->SetState(7, 8);
     context->SetState(7, 16);
     for (int c = 0; c < g_SlideContext.tileColumns; ++c) {
         for (int r = 0; r < g_SlideContext.tileRows; ++r) {
+            // The tile's first picture column and row.
+            const int left = tileSize * c;
+            const int top = tileSize * r;
             // The buffer is reused, so without clearing it an edge tile would keep pixels of the
             // tile before it.
             memset(tile.data(), 0, tile.size());
             // Picture columns that fall in this tile: at width 1920 and c = 7 that is 1920 - 1792
             // = 128. A column past the edge gives 0 or less, and the copy below is skipped.
-            const int columns = width - SLIDE_TILE_SIZE * c < SLIDE_TILE_SIZE ? width - SLIDE_TILE_SIZE * c
-                                                                               : SLIDE_TILE_SIZE;
-            const int rows = height - SLIDE_TILE_SIZE * r < SLIDE_TILE_SIZE ? height - SLIDE_TILE_SIZE * r
-                                                                             : SLIDE_TILE_SIZE;
+            const int columns = width - left < tileSize ? width - left : tileSize;
+            const int rows = height - top < tileSize ? height - top : tileSize;
             for (int y = 0; slide->pixels != nullptr && columns > 0 && y < rows; ++y) {
-                // Source rows are a screen width apart and tile rows SLIDE_TILE_SIZE apart, hence
-                // one copy per row.
-                const uint8_t* source =
-                    slide->pixels + ((size_t)(SLIDE_TILE_SIZE * r + y) * width + (size_t)SLIDE_TILE_SIZE * c) * 4;
-                memcpy(tile.data() + (size_t)y * SLIDE_TILE_SIZE * 4, source, (size_t)columns * 4);
+                // Source rows are a screen width apart and tile rows tileSize apart, hence one copy
+                // per row.
+                const uint8_t* source = slide->pixels + ((size_t)(top + y) * width + (size_t)left) * 4;
+                memcpy(tile.data() + (size_t)y * tileRowBytes, source, (size_t)columns * 4);
             }
-            context->CreateSquareTextureInSlot(TileSlot(c, r), SLIDE_TILE_SIZE, tile.data(), SLIDE_TILE_SIZE,
+            context->CreateSquareTextureInSlot(TileSlot(c, r), tileSize, tile.data(), tileSize,
                 g_SlideContext.tileAlpha ? 1 : 0);
         }
     }
@@ -134,16 +144,18 @@
     }
 }
 
-static void DrawTiles(float brightness, float alpha)
-{
-    CRenderContext* context = g_SlideContext.context;
+static void DrawTiles(int tileSize, float brightness, float alpha)
+{
+    CRenderContext* context = g_SlideContext.context;
+    // A quad is as large as its texture, so the picture keeps its scale at every tile size.
+    const float side = (float)tileSize;
     context->SetState(6, 1);
     context->SetState(13, 1);
     for (int c = 0; c < g_SlideContext.tileColumns; ++c) {
         for (int r = 0; r < g_SlideContext.tileRows; ++r) {
             context->BindTexture(TileSlot(c, r));
-            context->DrawQuad2DAlpha((float)(SLIDE_TILE_SIZE * c), (float)(SLIDE_TILE_SIZE * r), (float)SLIDE_TILE_SIZE,
-                (float)SLIDE_TILE_SIZE, 0, 0, 1, 1, brightness, brightness, brightness, alpha);
+            context->DrawQuad2DAlpha((float)(tileSize * c), (float)(tileSize * r), side, side, 0, 0, 1, 1,
+                brightness, brightness, brightness, alpha);
         }
     }
     context->SetState(13, 0);
@@ -206,9 +218,11 @@
     if (g_SlideContext.context == nullptr) {
         return 1;
     }
-    CountTiles();
+    // Worked out once a frame, so that the grid, the textures and the quads agree on it.
+    const int tileSize = TileSizeForWidth(g_SlideContext.context->width);
+    CountTiles(tileSize);
     if (slide->tilesMade == 0) {
-        MakeTiles(slide);
+        MakeTiles(slide, tileSize);
         slide->tilesMade = 1;
     }
     Sleep(5);
@@ -227,7 +241,7 @@
         alpha = slide->time / 1.5f * most;
     }
     // Drawn before the clock advances, so input read in this call first shows in the next frame.
-    DrawTiles(brightness, alpha);
+    DrawTiles(tileSize, brightness, alpha);
     if (!AdvanceSlide(slide)) {
         return 0;
     }
